The capsule checks give confident answers to input they cannot work out. If the end of a move is NaN, `swept_gap` can still report a comfortable positive gap, so the mover skips an object it knows nothing about. `cast_upright` can report a `Hit` when positions or sizes are not finite, or when a move is so long that the edge arithmetic overflows. Make `swept_gap` return its large negative figure when a projection of either end is not finite, and make `cast_upright` answer `Unsure` in its cases. Results for ordinary finite moves must stay as they are.

Both public functions already have a way to say that they do not know. `swept_gap` can return a large negative figure, and `cast_upright` can return `Cast::Result::Unsure`, which tells the caller to ask Bullet. The trouble is that numeric failure does not reach either of them. Every comparison with a NaN is false, and several checks here are written so that false means "carry on".

The clearest case is in `swept_gap`. For each axis it takes `std::min(sa, sb)` and `std::max(sa, sb)`, where `sa` and `sb` are the projections of the two ends. Both functions return their first argument when the second is a NaN, so a NaN in `sb` is ignored and the gap is measured at `from` alone. `CharacterMover` skips an object when this gap exceeds `kClearGap`, so the failure looks like a clear path.

Take the default capsule with `from` at (3, 0, 0), `to` at (NaN, 0, 0) and an unrotated box at the origin that reaches 0.5 m each way, margin included. On the x axis `sa` is 3, `sb` is NaN and `extent` is 0.5 plus the capsule's 0.5, which makes 1. The present lines compute 3 minus 1, so that axis contributes a gap of 2 m. With the new check the first axis finds that `sb` is not finite and the function returns `-BT_LARGE_FLOAT`, which can never count as clear.

In `cast_upright` the same `to` makes `v` NaN. A NaN start or reach also slips past the test for a capsule that starts touching, because `<=` is false for it. The box entry that follows probably lets the NaN through as well and ends in a `Hit` at fraction 0 with a NaN normal, which is worse than no answer. I check `p`, `v`, `half` and `reach` together, just after `v` is computed. These four values carry any bad number from the two positions, the other's transform, the capsule's sizes and the other's sizes, so one check is enough and the inputs need no separate ones.

Finite inputs can still fail later, because the ray helpers multiply squares together. Take `ray_ball` with `p` = (-3, 0, 0.9), `v` = (1e20, 0, 0), `c` = (-0.46, -0.96, 0.46) and `r` = 0.54, in single precision. Here `a` overflows to infinity, `b` is about -2.54e20 and `k` is about 7.28. Both products in `disc` are infinite, so `disc` is NaN. The test `disc < 0` is false, `std::max` turns the NaN into 0, and the helper returns true with `t` = 0, although the ray starts more than 2.5 m from the ball's centre. `ray_capsule` does test `disc >= 0`, so it quietly drops the cylinder side and then accepts the false hit from the ball.

The smallest repair would be to write the ball's test so that a NaN returns false. I decide against it, because false means the ray misses, and `cast_upright` would turn that into a `Miss`. A false `Miss` lets the character through an object, so it is no better than a false `Hit`. The helpers need a third answer, and `Cast::Result` already has exactly the three values, so they return that instead of `bool`. With the example above, `ray_ball` now returns `Unsure`, and the loop over the edges passes that on by returning `out` with its default result.

Another option is to reject positions beyond some fixed distance. That needs an arbitrary limit, and it would also turn away moves that the arithmetic handles well. Testing `disc` itself with `std::isfinite` refuses only what really overflowed. In `ray_capsule` I compute `disc` before looking at `qa`, so an infinite or NaN `qa` is caught too and cannot skip the side unnoticed.

For finite values the decisions do not move. The side of the cylinder is still considered only when `qa` exceeds 1e-12 and `disc` is not negative, the two end balls are still tried in the order `a` then `b`, and the strict `te < best` still decides between them. A ball behind the ray is still a miss before `disc` is computed. Some overflowing moves that get a `Miss` today will now get `Unsure`, which costs a Bullet query but claims nothing false.

One thing still has to be checked: `std::isfinite` may be optimised away if the physics module is built with fast-math flags. The present comparisons would be equally unreliable under such flags, so this is a condition of the check and not a reason to avoid it.

Tests should pin a NaN in `to` for both functions, expecting a negative gap and `Unsure`. They should also cover a NaN capsule radius, and a sweep of 1e20 m that passes beside a box edge, both expecting `Unsure` from `cast_upright`. An ordinary edge hit and a near miss next to them would show that finite sweeps keep their results.

@@ -19,27 +19,34 @@
     return RoundedCore::of(o);
 }
 
+bool is_finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 btVector3 clamp_to(const btVector3& p, const btVector3& half) {
     return {btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
             btClamped(p.z(), -half.z(), half.z())};
 }
 
 // The first t >= 0 at which the ray p + t v enters the ball of radius r about c, if it does.
-bool ray_ball(const btVector3& p, const btVector3& v, const btVector3& c, btScalar r, btScalar& t) {
+// Unsure, with t left alone, when the squares overflow.
+Cast::Result ray_ball(const btVector3& p, const btVector3& v, const btVector3& c, btScalar r, btScalar& t) {
     const btVector3 m = p - c;
     const btScalar a = v.length2();
     const btScalar b = m.dot(v);
     const btScalar k = m.length2() - r * r;
-    if (a <= btScalar(0) || (k > 0 && b > 0)) return false;
+    if (a <= btScalar(0) || (k > 0 && b > 0)) return Cast::Result::Miss;
     const btScalar disc = b * b - a * k;
-    if (disc < 0) return false;
+    if (!std::isfinite(disc)) return Cast::Result::Unsure;
+    if (disc < 0) return Cast::Result::Miss;
     t = std::max(btScalar(0), (-b - std::sqrt(disc)) / a);
-    return true;
+    return Cast::Result::Hit;
 }
 
 // The first t >= 0 at which the ray p + t v enters the capsule of radius r about the segment a-b.
-bool ray_capsule(const btVector3& p, const btVector3& v, const btVector3& a, const btVector3& b, btScalar r,
-                 btScalar& t) {
+// Unsure, with t left alone, when the squares overflow.
+Cast::Result ray_capsule(const btVector3& p, const btVector3& v, const btVector3& a, const btVector3& b, btScalar r,
+                         btScalar& t) {
     const btVector3 axis = b - a;
     const btScalar len2 = axis.length2();
     if (len2 < btScalar(1e-12)) return ray_ball(p, v, a, r, t);
@@ -52,28 +59,29 @@
     const btScalar qa = v_across.length2();
     const btScalar qb = m_across.dot(v_across);
     const btScalar qk = m_across.length2() - r * r;
-    if (qa > btScalar(1e-12)) {
-        const btScalar disc = qb * qb - qa * qk;
-        if (disc >= 0) {
-            const btScalar tc = std::max(btScalar(0), (-qb - std::sqrt(disc)) / qa);
-            const btScalar s = (m + v * tc).dot(axis) / len2;
-            if (s >= 0 && s <= 1 && (qk > 0 ? qb < 0 : true)) {
-                best = tc;
-                found = true;
-            }
-        }
-    }
-    btScalar te;
-    if (ray_ball(p, v, a, r, te) && te < best) {
-        best = te;
-        found = true;
-    }
-    if (ray_ball(p, v, b, r, te) && te < best) {
-        best = te;
-        found = true;
-    }
-    if (found) t = best;
-    return found;
+    const btScalar disc = qb * qb - qa * qk;
+    if (!std::isfinite(disc)) return Cast::Result::Unsure;
+    if (qa > btScalar(1e-12) && disc >= 0) {
+        const btScalar tc = std::max(btScalar(0), (-qb - std::sqrt(disc)) / qa);
+        const btScalar s = (m + v * tc).dot(axis) / len2;
+        if (s >= 0 && s <= 1 && (qk > 0 ? qb < 0 : true)) {
+            best = tc;
+            found = true;
+        }
+    }
+    // The balls at its two ends.
+    for (const btVector3* end : {&a, &b}) {
+        btScalar te = 0;
+        const Cast::Result ball = ray_ball(p, v, *end, r, te);
+        if (ball == Cast::Result::Unsure) return ball;
+        if (ball == Cast::Result::Hit && te < best) {
+            best = te;
+            found = true;
+        }
+    }
+    if (!found) return Cast::Result::Miss;
+    t = best;
+    return Cast::Result::Hit;
 }
 
 
@@ -112,6 +120,8 @@
                                 reach;
         const btScalar sa = axis.dot(a);
         const btScalar sb = axis.dot(b);
+        // std::min and std::max pass over a NaN in sb, which would leave the gap at `from` alone.
+        if (!std::isfinite(sa) || !std::isfinite(sb)) return -BT_LARGE_FLOAT;
         gap = std::max({gap, std::min(sa, sb) - extent, -extent - std::max(sa, sb)});
     }
     return gap;
@@ -136,6 +146,9 @@
     const btScalar reach = capsule.radius + margin;
     const btVector3 p = tf.invXform(from);
     const btVector3 v = basis.transpose() * (to - from);
+    // A NaN fails every comparison below and could come out as a hit. These four carry whatever is
+    // not finite in the positions, the other's transform and both sizes.
+    if (!is_finite(p) || !is_finite(v) || !is_finite(half) || !std::isfinite(reach)) return out;
     if ((p - clamp_to(p, half)).length() <= reach + btScalar(2e-3)) return out;  // starts touching
 
     // Entry into the box grown by the reach on every side.
@@ -170,8 +183,10 @@
             btVector3 a = corner, b = corner;
             a[i] = -half[i];
             b[i] = half[i];
-            btScalar te;
-            if (ray_capsule(p, v, a, b, reach, te) && te < best) {
+            btScalar te = 0;
+            const Cast::Result edge = ray_capsule(p, v, a, b, reach, te);
+            if (edge == Cast::Result::Unsure) return out;  // overflowed: neither a hit nor a miss
+            if (edge == Cast::Result::Hit && te < best) {
                 best = te;
                 found = true;
             }
